Refreshing the operating-point labels silently skips nodes and devices whose names cannot be used in a simulator command, so users see missing labels with no explanation. Once the labels are refreshed, tell the user which names were skipped, keeping the message readable when there are many.

PlanOpQueries leaves out any node or device name that cannot go into a command, and it can report those names through its optional `refused` argument. RefreshOpLabels calls it with only `parts` and `display`, so the names are lost at that point. The user sees a page with some labels absent and cannot tell a rejected name from a value the simulator did not give. The information already exists; it only has to be collected and shown.

I pass a local `refused` vector to the planning call and show one message after `SetModifiedFlag`, just before the function returns. Showing it straight after planning would be simpler, but the session may still fail to start. In that case ReadOpValues reports its own failure, and a list of names would only distract from it. Adding the names to OpRefresh would need a change to its declaration, and the page view ignores the returned value anyway. The undo calls and the returned counts are not involved.

Two parts can probably share a reference designator, which would put the same device into `refused` twice, so I copy the names into a `std::set`. The message then lists each name once, in sorted order. It names at most ten and gives the number of the rest. For example, if the refused names are `b`, `a` and `b`, the user gets no explanation today; with the change the message ends in "a, b". With twelve distinct names it lists ten and ends in " and 2 more". With no refused names, no extra message appears.

A caller will notice one additional message box on each completed refresh for as long as such names stay in the drawing. A test should pin down that a refresh with one refused name shows that name once, that exactly ten names give no "more" suffix while eleven give " and 1 more", and that a refresh whose session does not start shows no list. The existing refresh tests probably use only acceptable names, but that still has to be checked wherever they count messages.

@@ -337,7 +337,8 @@
         parts.push_back(std::move(described));
     }
     const OpDisplay display = DisplayOf(drawing);
-    const std::vector<OpQuery> queries = PlanOpQueries(parts, display);
+    std::vector<std::string> refused;
+    const std::vector<OpQuery> queries = PlanOpQueries(parts, display, &refused);
     const OpValues values = ReadOpValues(partners, queries, digits);
     if (values.start != OpSessionScope::Start::Ready)
         return refresh;
@@ -382,6 +383,22 @@
         ++refresh.removed;
     }
     drawing.SetModifiedFlag();
+    if (!refused.empty()) {
+        // Parts may share a designator, so each name is listed once; a long list is cut short.
+        constexpr std::size_t kMostListed = 10;
+        const std::set<std::string> names(refused.begin(), refused.end());
+        std::string text = "No OP values for these names, which cannot be used in a simulator command: ";
+        std::size_t listed = 0;
+        for (const std::string& name : names) {
+            if (listed == kMostListed) {
+                text += " and " + std::to_string(names.size() - listed) + " more";
+                break;
+            }
+            text += (listed > 0 ? ", " : "") + name;
+            ++listed;
+        }
+        platform::messages().show(text.c_str(), "OP values", platform::mb::Ok);
+    }
     return refresh;
 }
 
